The table tests for build status, temperatures, transfer status and build start leave gaps around members that are present but unusable. Several members have no case where a printer sends them with another type or a number just out of range, and the Korvo 2 status test shows a failure for PPP alone. The helper that cuts a member out of the status text also returns the whole text again for the last member, so a missing build_target_temp cannot be tested. Please cover these answers and make the helper safe for the last member and for an absent key, with the parsers unchanged.

The rows I want to add all ask one question: what does a parser do with a member that is present but cannot be used? A printer can send a number as a string, a fraction where an int belongs, or a value one step too large. The problem texts already hint at the answer, because "is missing or not int type" puts both situations into one message. I want the tests to pin down that the two situations really end the same way.

The first obstacle is the helper `Without`. Its comment says that the key must be present and must have a member after it. For the last member, the search for a comma followed by a quote gives `npos`, `end + 1` wraps to 0, and `members.substr(end + 1)` is the whole text.

A short example shows the effect. Take the members `"PS":2,"PTT":90,"PTR":30,"PPP":66` and cut PPP. The present lines return `"PS":2,"PTT":90,"PTR":30,` followed by the complete input, so PPP is still there and the first three members appear twice. With the new lines the result is `"PS":2,"PTT":90,"PTR":30`, which is what a row about a missing PPP needs.

An absent key goes wrong just as quietly. In that case `start` is `npos`, `start + 1` is 0, and the second search finds the first comma that precedes a quote. The helper then returns the full text plus everything after its first member. A mistyped key would therefore leave a row testing a text that nobody meant to write.

I could leave the helper alone and write the shortened texts by hand. For PPP that would be bearable, but the build status text is long, and a hand-made copy without build_target_temp would have to follow every later change to `kStatus`. Repairing the helper is smaller and also removes a trap that is currently only described in a comment.

For the last member the cut runs to the end of the text, and the comma in front of the member has to go as well, since a trailing comma is not valid JSON. If the member is also the first one, there is no such comma, so `start == 0` yields an empty text. For an absent key I use `ADD_FAILURE`, which marks the test as failed and names the key, and then return the members unchanged. An `ASSERT` macro does not fit here, because the function returns a `std::string`.

In the temperature table I add a row where current_temp is the number 210 and target_temp is the string "220". Neither is an array, so both lists stay empty, the result is 0 and both "missing or not array type" messages are expected. The second new row sits on the int limits: 2147483647 and -2147483648 are ints, while 2147483648 and -2147483649 are not. Each list should therefore keep its first entry and report entry 1.

The lower limit needs some care in the C++ source. The literal 2147483648 does not fit an `int`, so its negation has a wider type, and narrowing it inside braces invites trouble. I write `-2147483647 - 1`, which stays within `int` throughout.

For the build status I add the id limits as well. `QRNBuildStatusInfo` stores `buildId` as a `std::uint32_t`, so 4294967295 is the largest value it can hold and should come back as it was sent. The next number, 4294967296, is no unsigned int, so the record should keep 0 and the build_id message should appear. A wrap to 0 would leave the same record, which is why the expected message matters in that row.

The remaining build status rows deal with a numeric build_filename, a fractional percent and the missing build_target_temp. A name of 7 leaves the name empty and the result at 0, whereas a percent of 62.5 gives 1 and the record `beforePercent`, as an absent percent should. The row for the target list depends on the repaired helper. With the present helper its text would still contain `[230,230]`, so the expectation of an empty list would fail because of the test's own text.

The Brondel parser treats every field as optional, so one mixed answer says more than several small ones. I send a numeric name, a string for the total time, the integer 52 for the maximum height and 62.5 for the percent, with good values between them. The state 3, the remaining time 45 and the current height 20.25 must survive, and exactly four problems must be logged in reading order. The capture in that test already holds earlier messages, so I call `Clear()` before the parser runs.

The Korvo 2 test compares a partial record and one message for a missing PPP, and I leave those checks as they are. After them I go through PS, PTT, PTR and PPP, and for each key I try it absent, as a string and as 2.5. I expect the result 1 and a message that names the key. I do not compare the partial record there, because it depends on the order in which the first three are read, and I would have to check that order in the parser first.

In the transfer table, an absent file_state and a string "1" should both give 1 and the default record, even when the string comes with a complete set of error members. An error_code of "40" under state 1 should be logged and leave the error empty, with the result 0. State 3 with error members should ignore them, because `errorPayload` is filled only for state 1. For the build start, an id of "42" or 4294967296 should leave the name empty and the id at -1, although a good name follows in the text.

A file_name of 7 is the one new build start row that logs no problem. The message about the name is probably logged below warning level, just as for an absent name, so the expected list is empty while the result is 1 and the id 42 is kept. All of these expectations rest on a wrong type being handled like an absence, which the wording of the messages supports. No parser changes, so if one of the rows fails, it points to a real difference between the two situations.

@@ -72,6 +72,19 @@
        {},
        {"current_temp entry 0 is not int type; the entries from it on are dropped.",
         "target_temp entry 0 is not int type; the entries from it on are dropped."}},
+      // A member that is no array counts as a missing list, even when it holds a temperature.
+      {R"({"current_temp":210,"target_temp":"220"})",
+       0,
+       {},
+       {},
+       {"current_temp is missing or not array type.", "target_temp is missing or not array type."}},
+      // The int limits themselves are read; one step beyond either of them ends the list.
+      {R"({"current_temp":[2147483647,2147483648],"target_temp":[-2147483648,-2147483649]})",
+       0,
+       {2147483647},
+       {-2147483647 - 1},
+       {"current_temp entry 1 is not int type; the entries from it on are dropped.",
+        "target_temp entry 1 is not int type; the entries from it on are dropped."}},
       {"null", 1, {}, {}, {"payload is missing or not an object."}},
   };
   for (const Case& c : cases) {
@@ -120,12 +133,19 @@
 
 // Cuts from the key's opening quote up to the next member and drops the comma between them.
 // Searching for a comma followed by a quote passes over commas inside number lists: removing
-// build_current_temp takes all of [215,220]. The key must be present and have a member after it.
-// For the last member the second find gives npos, end + 1 wraps to 0, and the whole text would be
-// appended again.
+// build_current_temp takes all of [215,220]. The last member has no comma after it; there the cut
+// runs to the end of the text and takes the comma in front instead. A key that is not there fails
+// the test, because the row would otherwise check a text that nobody meant.
 std::string Without(const std::string& members, const std::string& key) {
   const std::string::size_type start = members.find("\"" + key + "\"");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << key << " is no member of " << members;
+    return members;
+  }
   const std::string::size_type end = members.find(",\"", start + 1);
+  if (end == std::string::npos) {
+    return members.substr(0, start == 0 ? 0 : start - 1);
+  }
   return members.substr(0, start) + members.substr(end + 1);
 }
 
@@ -180,6 +200,33 @@
          return s;
        }(),
        {"build_current_temp is missing or not array type."}},
+      // The last member of the text: all the others are still expected.
+      {Without(kStatus, "build_target_temp"),
+       0,
+       [] {
+         QRNBuildStatusInfo s = Status(77, "part1.korvo3", 52.5f);
+         s.targetTemps.clear();
+         return s;
+       }(),
+       {"build_target_temp is missing or not array type."}},
+      // The id has 32 bits: the largest value is read, the next one is refused and not wrapped.
+      {R"("build_id":4294967295,)" + Without(kStatus, "build_id"),
+       0,
+       Status(4294967295u, "part1.korvo3", 52.5f),
+       {}},
+      {R"("build_id":4294967296,)" + Without(kStatus, "build_id"),
+       0,
+       Status(0, "part1.korvo3", 52.5f),
+       {"build_id is missing or not unsigned int type."}},
+      // A wrong type weighs as much as a missing member: the name is optional, the percent is not.
+      {R"("build_filename":7,)" + Without(kStatus, "build_filename"),
+       0,
+       Status(77, "", 52.5f),
+       {"build_filename is missing or not string type."}},
+      {R"("build_print_percent":62.5,)" + Without(kStatus, "build_print_percent"),
+       1,
+       beforePercent,
+       {"build_print_percent is missing or not int type."}},
   };
   for (const Case& c : cases) {
     log_capture::LogCapture capture;
@@ -221,6 +268,22 @@
   EXPECT_EQ(status,
             (QRNBuildStatusInfo{0, "part1.korvo3", 3, 120, 45, 52.5f, 20.25f, 62, 0, {}, {}}));
 
+  // A member of the wrong type is logged and keeps its default; the good ones between are read.
+  capture.Clear();
+  QRNBuildStatusInfo mixed;
+  EXPECT_EQ(QRNJsonUtility::GetBrondelBuildStatus(
+                Answer(kBuildStatus,
+                       R"({"build_filename":7,"device_state":3,"build_total_time_min":"120",)"
+                       R"("build_print_time_remaining":45,"build_max_height":52,)"
+                       R"("build_current_height":20.25,"build_print_percent":62.5})"),
+                mixed, error),
+            0);
+  EXPECT_EQ(mixed, (QRNBuildStatusInfo{0, "", 3, 0, 45, 0.0f, 20.25f, 0, 0, {}, {}}));
+  EXPECT_EQ(capture.Problems(), (Problems{"build_filename is missing or not string type.",
+                                          "build_total_time_min is missing or not int type.",
+                                          "build_max_height is missing or not double type.",
+                                          "build_print_percent is missing or not int type."}));
+
   // Tolerance ends at an error answer, which still gives 1.
   EXPECT_EQ(
       QRNJsonUtility::GetBrondelBuildStatus(ErrorAnswer(kBuildStatus, 1, "x", 1), status, error),
@@ -249,6 +312,24 @@
   // percent keeps its default of 0.
   EXPECT_EQ(partial, (QRNBuildStatusInfo{0, "", 2, 90, 30, 0.0f, 0.0f, 0, 0, {}, {}}));
   EXPECT_EQ(capture.Problems(), Problems{"PPP is missing or not int type."});
+
+  // Each of the four fails the call when it is left out, a string or a fraction, and the log names
+  // it.
+  const auto expectRefused = [&](const std::string& members, const std::string& key) {
+    capture.Clear();
+    QRNBuildStatusInfo refused;
+    EXPECT_EQ(QRNJsonUtility::GetKorvo2BuildStatus(
+                  Korvo2Answer(kBuildStatus, "{" + members + "}"), refused, error),
+              1)
+        << members;
+    EXPECT_TRUE(capture.Contains(key + " is missing or not")) << members;
+  };
+  for (const std::string& key : std::vector<std::string>{"PS", "PTT", "PTR", "PPP"}) {
+    const std::string rest = Without(R"("PS":2,"PTT":90,"PTR":30,"PPP":66)", key);
+    expectRefused(rest, key);
+    expectRefused("\"" + key + "\":\"2\"," + rest, key);
+    expectRefused("\"" + key + "\":2.5," + rest, key);
+  }
 }
 
 // A notice's record made by a call rather than by nested braces: GCC 12 at
@@ -298,6 +379,29 @@
        0,
        Status(1),
        {"error_code is missing or not int type."}},
+      // A code of the wrong type counts as missing.
+      {Answer(kTransferStatus, R"({"file_state":1,"error_code":"40"})"),
+       false,
+       0,
+       Status(1),
+       {"error_code is missing or not int type."}},
+      // Without a usable state the call fails, whatever error members come with it.
+      {Answer(kTransferStatus, "{}"),
+       false,
+       1,
+       QRNFileTransferStatusPayload{},
+       {"file_state is missing or not unsigned int type."}},
+      {Answer(kTransferStatus, R"({"file_state":"1",)" + errorMembers + "}"),
+       false,
+       1,
+       QRNFileTransferStatusPayload{},
+       {"file_state is missing or not unsigned int type."}},
+      // A cancelled transfer carries no error either, even when the members are there.
+      {Answer(kTransferStatus, R"({"file_state":3,)" + errorMembers + "}"),
+       false,
+       0,
+       Status(3),
+       {}},
       {ErrorAnswer(kTransferStatus, 1, "x", 1),
        false,
        1,
@@ -346,6 +450,19 @@
        "",
        -1,
        {"build_id is missing or not unsigned int type."}},
+      // An id that is no unsigned int counts as missing, so the good name is not read either.
+      {Answer(kBuildStart, R"({"build_id":"42","file_name":"part1.korvo3"})"),
+       1,
+       "",
+       -1,
+       {"build_id is missing or not unsigned int type."}},
+      {Answer(kBuildStart, R"({"build_id":4294967296,"file_name":"part1.korvo3"})"),
+       1,
+       "",
+       -1,
+       {"build_id is missing or not unsigned int type."}},
+      // A name of the wrong type ends like a missing one: the id is kept.
+      {Answer(kBuildStart, R"({"build_id":42,"file_name":7})"), 1, "", 42, {}},
       {ErrorAnswer(kBuildStart, 9, "no such file", 3),
        1,
        "",
